The pick-list drop-down always opens below its cell, starting at the cell's left edge, even when that runs off the screen. On a row near the bottom, some or all of the choices can end up out of sight.

The list should stay on the screen that shows the cell. It should open upward when there is too little room below and more above, and show fewer rows when neither side has room for them.

In a right-to-left grid, the list should line up with the cell's right edge and read right to left. External edit controls placed at design size or biggest size should start from the right edge too.

`OpenDropDown` sizes the list from the column's settings and then moves it to the point just under the editor's bottom-left corner. Nothing between those two steps looks at the screen. The row count is bounded only by 1 and the number of items, and the position depends only on the editor. A popup is a top-level window, so the grid does not clip it, but nothing brings it back when it passes the screen's edge either.

Take a screen whose usable area ends at y = 1039, a cell covering 980 to 1003, rows 20 pixels high, a total frame of 2 pixels and seven wanted rows. The list is 142 pixels high and today starts at 1004, so it runs down to 1145 and only the first row is fully visible. The list's own scroll bar does not help, because as far as the widget knows all seven rows are showing.

The remedy is to measure the room on both sides of the cell before settling the row count. In that example there are 36 pixels below and, with the area starting at 0, 980 above. The wanted height does not fit below and there is more room above, so the list opens upward from 838 and ends at 979, right against the cell, with all seven rows visible.

When neither side is tall enough, the larger side should win and the row count should shrink to what fits there. With a usable area from 0 to 199 and a cell from 90 to 113, there are 86 pixels below and 90 above. Seven rows fit on neither side, so the list opens upward with four rows, 82 pixels high, starting at 8. The lower bound of one row stays, so a very cramped cell still gets a usable list.

The order of these steps matters. The width grows by the scroll bar's width when fewer rows than items show, so the reduced row count has to be known before that test. I therefore keep the name `rows` for the final count and compute the configured count separately as `wantedRows`. The width code then works unchanged, and in the four-row case it adds the scroll bar by itself.

I considered simply pushing the list up until it fits. That is the smaller change, but it would lay the list over the cell being edited, hiding the value the user is replacing. Flipping to the other side keeps the cell in view. I still limit the final corner to the usable area, mainly for the horizontal direction and for a cell that is itself partly off the screen because its window has been dragged there.

The right screen is the one holding the centre of the cell, since a window can straddle two monitors and its own screen may not be the one showing this column. If the centre lies on no screen at all, I fall back to the widget's screen. Using the primary screen there could make the list jump to a different monitor. `availableGeometry` is the right measure because it leaves out task bars and docks.

Horizontally, the present code always uses the editor's left edge. In a right-to-left grid a column starts at its right edge, so a list wider than its cell spreads the wrong way, over the column that comes before it. For a cell from 300 to 379 and a list 150 pixels wide, today's list covers 300 to 449; aligned to the right edge it covers 230 to 379. The list also needs its layout direction set explicitly, because Qt does not pass a widget's direction on to a child that is a window. I set it at every opening, since the list is kept and the grid's direction can change in between.

`PlaceControl` has the same one-sided assumption for controls that are not fitted to the cell size. It starts at the cell's left edge and falls back to the right edge only when the control would pass the viewport's right side. With a viewport from 0 to 299, a right-to-left cell from 200 to 279 and a control 100 pixels wide, the control ends exactly at 299, so the overrun test does not fire and the 20 pixels before the column are covered. Starting from the right edge puts it at 180 to 279.

The fallback has to be mirrored as well. For a cell from 20 to 49 and the same control, starting from the right edge would give -50, so the control is aligned to the cell's left edge at 20 instead, and it never extends past the viewport's right side. In left-to-right layout the two candidate positions and the comparison are the ones used now, so the documented result of 180 for the cell from 250 to 279 still holds. The vertical rule does not depend on the layout direction and stays as it is.

The position arithmetic for the list and the choice of screen need no grid state beyond their arguments, so they fit as file-local functions and the class declaration does not have to change. Alt+Down, F4 and the button all open the list through `OpenDropDown`, so they all get the new placement. A left-to-right list that already fits below its cell and within the screen's sides keeps its position and its size.

Tests should place the grid near the bottom of the available area and check that the list ends at the cell's top. They should also check that it opens directly below when there is room, and that its rows shrink when both sides are short. For right-to-left layout, I would pin the matching right edges of list and editor, and the 180 and 20 positions of a design-size control. The existing left-to-right positions should be checked alongside them, so that the mirrored branch cannot leak into the normal one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariant>
@@ -20,6 +21,25 @@
 using namespace kx::dataset;
 
 namespace {
+
+// The usable area of the screen that shows `cell` (global coordinates). When the cell's centre is
+// on no screen, the screen of the widget's window counts.
+QRect ScreenArea(const QWidget& widget, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The top-left corner of a pick list of `size` opened on `cell`: above or below it, flush with the
+// cell's left edge, or with its right edge in a right-to-left grid. The corner is then moved as
+// far as the list needs to lie inside `area`; a list too big for the area starts at its top or
+// left edge.
+QPoint DropDownCorner(const QRect& cell, const QSize& size, const QRect& area, bool up,
+                      bool rightToLeft) {
+    const int x = rightToLeft ? cell.right() + 1 - size.width() : cell.left();
+    const int y = up ? cell.top() - size.height() : cell.bottom() + 1;
+    return QPoint(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
 
 // True for the field kinds the in-place text editor never opens on: binary, BLOB, memo,
 // auto-increment, cursor, nested and reference kinds. ShowEditor checks this only after external
@@ -188,6 +208,9 @@
         connect(dropList_, &QListWidget::itemClicked, this,
                 [this] { RunGuarded([&] { CloseDropDown(true); }); });
     }
+    // A popup is a window, so it does not inherit the grid's layout direction. The grid's may have
+    // changed since the list was last open.
+    dropList_->setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     dropList_->clear();
     dropList_->addItems(col.pickList);
     QPalette pal = dropList_->palette();
@@ -206,19 +229,28 @@
     }
     dropList_->setCurrentRow(current);
     // Visible rows are bounded to 1 through the item count: dropDownRows 7 with 3 items gives 3
-    // rows, and 0 gives 1. When fewer rows than items show (for example 7 of 10), the width grows
-    // by the scroll bar's width.
-    const int rows = qBound(1, col.dropDownRows, int(col.pickList.size()));
+    // rows, and 0 gives 1.
+    const int wantedRows = qBound(1, col.dropDownRows, int(col.pickList.size()));
     const int frame = 2 * dropList_->frameWidth();
     const int rowHeight = qMax(1, dropList_->sizeHintForRow(0));
+    // The list opens below the cell unless the wanted rows do not fit there and the screen has
+    // more room above. The side chosen then limits the rows to those that fit, at least 1.
+    const QRect cell(editor_->mapToGlobal(QPoint(0, 0)), editor_->size());
+    const QRect area = ScreenArea(*editor_, cell);
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool up = wantedRows * rowHeight + frame > below && above > below;
+    const int rows = qBound(1, ((up ? above : below) - frame) / rowHeight, wantedRows);
+    // When fewer rows than items show (for example 7 of 10), the width grows by the scroll bar's
+    // width.
     int width = qMax(editor_->width(), dropList_->sizeHintForColumn(0) + frame + 4);
     if (rows < col.pickList.size()) {
         width += dropList_->verticalScrollBar()->sizeHint().width();
     }
-    dropList_->resize(width, rows * rowHeight + frame);
-    // A popup is a top-level window, so the editor's bottom-left corner is mapped to global
-    // coordinates.
-    dropList_->move(editor_->mapToGlobal(QPoint(0, editor_->height())));
+    const QSize size(width, rows * rowHeight + frame);
+    dropList_->resize(size);
+    // A popup is a top-level window, so its corner is worked out in global coordinates.
+    dropList_->move(DropDownCorner(cell, size, area, up, RightToLeft()));
     dropList_->show();
     dropList_->setFocus();
 }
@@ -356,11 +388,19 @@
         size = size.expandedTo(cell.size());
     }
     const QRect client(viewport()->mapTo(parent, QPoint(0, 0)), viewport()->size());
-    int x = inParent.left(), y = inParent.top();
-    // An overrun is right-aligned to the cell instead, but never left of the viewport. With a
-    // viewport 0-299, a cell 250-279 and width 100: 350 > 300, so x = max(0, 280 - 100) = 180.
-    if (x + size.width() > client.right() + 1) {
-        x = qMax(client.left(), inParent.right() + 1 - size.width());
+    const int leftAligned = inParent.left();
+    const int rightAligned = inParent.right() + 1 - size.width();
+    int x = leftAligned, y = inParent.top();
+    if (RightToLeft()) {
+        // The mirror image of the rule below: right-aligned to the cell, and left-aligned when
+        // that overruns the viewport's left side, but never right of the viewport. With a viewport
+        // 0-299, a cell 20-49 and width 100: 50 - 100 < 0, so x = min(300 - 100, 20) = 20.
+        x = rightAligned < client.left() ? qMin(client.right() + 1 - size.width(), leftAligned)
+                                         : rightAligned;
+    } else if (x + size.width() > client.right() + 1) {
+        // An overrun is right-aligned to the cell instead, but never left of the viewport. With a
+        // viewport 0-299, a cell 250-279 and width 100: 350 > 300, so x = max(0, 280 - 100) = 180.
+        x = qMax(client.left(), rightAligned);
     }
     if (y + size.height() > client.bottom() + 1) {
         y = qMax(client.top(), inParent.bottom() + 1 - size.height());
